The MIDI device component tests mostly check who owns a device, and hardly check where its notes go. A single note is followed, into the first input selector. Nothing shows that the MIDI In Select component passes notes on, or that notes follow a device when it changes hands. The MIDI Out Select component is also never refused a device that another component holds, and the free flags are checked against selectors alone. Please cover these cases, keeping the existing checks, so that a component that shows the right owner but routes notes wrongly is caught.

The device components make two promises. A table entry belongs to one component at a time, and the messages of an input go to whichever component holds it. The present checks cover the first promise fairly well and the second one barely. In the test with two input selectors, the only note inspected is 64 with velocity 90, which arrives at the first selector's probe. After that the first selector is removed, `IsMidiInputFree(1)` is expected to be true, and the test ends.

This leaves room for a real fault. Suppose the engine marked entry 1 as free after `first->OnRemoved()` but still handed that port's notes to the old component. The free flag would be right and the test would pass, although the user would hear nothing from the component that takes the device next. Ownership is only worth having if the notes go where it points, so I want both observed together.

The test already has a second selector beside the first, so I extend it in place. The first probe still holds note 64, so I clear its `midi` list before going on. I then play note 65 into port 1, which is entry 2 and belongs to the second selector by then. The second probe must get 65 and the first probe nothing.

After the first selector is removed, the second one takes entry 1 and note 67 goes into port 0. Under the present lines the test stops at the free flag. Under the new ones the second probe must report exactly 67 and the first probe must stay empty. The existing expectation on the free flag stays between these two steps.

Playing a note takes several calls: the bytes are injected, the loopback is flushed, the manual clock advances past `kAudioTimeoutMs`, and the scheduler ticks. With this many notes to play I don't want that sequence repeated, so it becomes the fixture member `PlayNote`. It takes the note as a `BYTE`, because a non-constant `int` inside the braced byte list could be a narrowing conversion and fail to compile. `NotesOf` returns the note numbers a probe received and clears them, in the same way as `TriggeredInputsOf` treats triggers.

`PlayNote` also expects the injection to succeed. I only rely on that for ports that some component holds, since I don't know what the loopback answers for a port that is not open. So I arrange each scenario so that every port played has a holder. This makes the checks stronger too: a note missing on one side has to appear on the other, so an empty probe can't be explained by a note that was lost on the way.

The select component for inputs deserves a test of its own, because it shares the input table with the selector but chooses its device differently. It holds at most one entry, and a new choice first gives back the old entry and then asks for the new one. I put one `CInstMidiInSelect` next to one `CInstMidiInputSelector` and play one note into each of the three ports, numbered 60 plus the port, so that the note number identifies the port it came from.

At first the select component holds entry 2 and the selector holds entries 1 and 3. One round of notes must therefore give 61 from the select component and 60 and 62 from the selector. Then entries 2 and 3 swap holders, and the same round must give 62 on one side and 60 and 61 on the other. The selector has to unmark entry 3 before the select component asks for it, and it can mark entry 2 only once the select component has moved on. The order of those three calls is therefore part of the scenario.

The last stage covers a refused choice. The select component asks for entry 1, which the selector holds. It must end with index -1, because it has already given entry 3 back and gets nothing in return, while the selector keeps its mark on entry 1. The selector then takes entry 3 as well, holds all three loopback entries, and must deliver 60, 61 and 62 while the select component delivers nothing. A component that kept receiving from an entry it had given up would fail here.

The output select component is checked less thoroughly than the input one. The input half runs a table of cases that includes a refusal, where outputs 1 and 2 both fire. The output half tries only index 3, beyond its table, and index 2, which succeeds. Its failure output is never seen firing. Since the input half already has a suitable table, I name its struct `Choice` and drive the output half the same way, with an output selector holding entry 1.

Two inputs show the difference. For index 2, the present lines expect `R2L_GetInt` to give 2 and entry 2 not to be free. The new lines expect the same, and also that `GetDeviceIndex` gives 2 and that output 0 alone fires. Index 1 is not tried today. Under the new lines it comes straight after index 2, and it must leave the component holding -1, fire outputs 0 and 1, and make entry 2 free again. Index 3 keeps its present expectations of -1 and output 0 alone, and indexes 0 and -1 complete the table.

I considered leaving the old output statements alone and adding another block for the refusal. That would repeat the trigger and the three questions for each index, and the two halves of the test would still look different for no reason. In the table form every case checks the held index both ways, the outputs fired and the state of entry 2. After the loop, entry 1 must still be taken, so a refusal that quietly released the holder's device would show up.

The device list should not care which kind of component takes an entry. The flags there are checked against selectors, so I add a `CInstMidiInSelect` that takes entry 2 and then gives it up by choosing -1. The flags must read 1, 1, 0, 1 and then four ones, and output 2 must fire once for each change. I avoid a direct move from one entry to another here. That is a release followed by a claim, and how many times the list fires for it is a detail I would rather not fix in a test.

One gap in ambition is deliberate: I don't check the bytes that the output components send. The loopback calls used in these checks only put bytes into an input port, and whether sent bytes can be read back still has to be checked. What the new expectations do assert follows from how the components describe themselves, so I expect them to pass with the program as it is. If one fails, the routing is the first place to look.

@@ -53,6 +53,24 @@
         return static_cast<T*>(Add(T::kTypeId));
     }
     CSynthMidiDevices& Devices() { return synth.GetMidiDevices(); }
+    // A note into a loopback port that a component holds (port n is entry
+    // n + 1 of the input table), carried on until the holder gives it out.
+    void PlayNote(int port, BYTE note)
+    {
+        EXPECT_TRUE(InjectMidiLoopbackBytes(port, {0x91, note, 90})) << "port " << port;
+        FlushMidiLoopback();
+        clock.Advance(CTimedEventScheduler::kAudioTimeoutMs + 20);
+        synth.GetScheduler().Tick();
+    }
+    // The note numbers the probe received since the last call.
+    static std::vector<int> NotesOf(CMidiProbe* probe)
+    {
+        std::vector<int> notes;
+        for (const auto& message : probe->midi)
+            notes.push_back(message.m_data1);
+        probe->midi.clear();
+        return notes;
+    }
     // The inputs of the probe that saw triggers since the last call.
     static std::vector<short> TriggeredInputsOf(CMidiProbe* probe)
     {
@@ -98,9 +116,20 @@
     EXPECT_EQ(probe->midi[0].m_data1, 64);
     EXPECT_EQ(probe->midi[0].m_data2, 90);
 
-    // Removal gives every device back.
+    // The device that changed hands plays for the second alone.
+    probe->midi.clear();
+    CMidiProbe* secondProbe = Watch(second);
+    PlayNote(1, 65);
+    EXPECT_EQ(NotesOf(secondProbe), (std::vector<int>{65}));
+    EXPECT_TRUE(NotesOf(probe).empty());
+
+    // Removal gives every device back, and the next holder gets the notes.
     first->OnRemoved();
     EXPECT_TRUE(Devices().IsMidiInputFree(1));
+    second->ToggleOption(1);
+    PlayNote(0, 67);
+    EXPECT_EQ(NotesOf(secondProbe), (std::vector<int>{67}));
+    EXPECT_TRUE(NotesOf(probe).empty());
 }
 
 TEST_F(MidiDeviceComponents, OutputSelectorSendsToEveryMarkedDeviceAndSavesTableIndexes)
@@ -150,11 +179,12 @@
     Link(index, 0, in, 0);
     CMidiProbe* watch = Watch(in);
     EXPECT_EQ(in->GetDeviceIndex(), -1);
-    const struct {
+    struct Choice {
         int index;
         int held;
         std::vector<short> fired;
-    } cases[] = {
+    };
+    const Choice cases[] = {
         {2, 2, {1}},   {3, 3, {1}},     {4, -1, {1}}, // beyond the table: the index output alone
         {-1, -1, {1}}, {1, -1, {1, 2}},               // the other selector holds it: refused
         {0, 0, {1}},                                  // the computer keyboard
@@ -184,14 +214,25 @@
     CMidiProbe* outIndex = Probe({ctInt});
     Link(outIndex, 0, out, 1);
     CMidiProbe* outWatch = Watch(out);
-    outIndex->ints[0] = 3;
-    out->L2R_TriggerId(synth.NewRunTimeId(), 1);
-    EXPECT_EQ(out->GetDeviceIndex(), -1);
-    EXPECT_EQ(TriggeredInputsOf(outWatch), (std::vector<short>{0})) << "3 is beyond the output table";
-    outIndex->ints[0] = 2;
-    out->L2R_TriggerId(synth.NewRunTimeId(), 1);
-    EXPECT_EQ(out->R2L_GetInt(0, 0), 2);
-    EXPECT_FALSE(Devices().IsMidiOutputFree(2));
+    auto* outHolder = Make<CInstMidiOutputSelector>();
+    outHolder->ToggleOption(1);
+    const Choice outCases[] = {
+        {3, -1, {0}}, // beyond the output table: the index output alone
+        {2, 2, {0}},
+        {1, -1, {0, 1}}, // the output selector holds it: refused
+        {0, 0, {0}},
+        {-1, -1, {0}},
+    };
+    for (const Choice& c : outCases) {
+        SCOPED_TRACE(c.index);
+        outIndex->ints[0] = c.index;
+        out->L2R_TriggerId(synth.NewRunTimeId(), 1);
+        EXPECT_EQ(out->GetDeviceIndex(), c.held);
+        EXPECT_EQ(out->R2L_GetInt(0, 0), c.held);
+        EXPECT_EQ(TriggeredInputsOf(outWatch), c.fired);
+        EXPECT_EQ(Devices().IsMidiOutputFree(2), c.held != 2);
+    }
+    EXPECT_FALSE(Devices().IsMidiOutputFree(1)) << "a refusal leaves it with its holder";
 }
 
 TEST_F(MidiDeviceComponents, ADeviceThatDoesNotOpenWhenTheEngineStartsIsGivenUp)
@@ -215,6 +256,45 @@
     EXPECT_EQ(in->GetDeviceIndex(), -1);
     EXPECT_EQ(TriggeredInputsOf(watch), (std::vector<short>{1, 2}));
     EXPECT_TRUE(Devices().IsMidiInputFree(2));
+}
+
+TEST_F(MidiDeviceComponents, NotesGoToTheComponentThatHoldsTheirDevice)
+{
+    auto* in = Make<CInstMidiInSelect>();
+    auto* selector = Make<CInstMidiInputSelector>();
+    CMidiProbe* fromSelect = Watch(in);
+    CMidiProbe* fromSelector = Watch(selector);
+    // One note into each port, numbered 60 + the port.
+    auto playAllPorts = [this] {
+        for (int port = 0; port < 3; ++port)
+            PlayNote(port, static_cast<BYTE>(60 + port));
+    };
+
+    in->SelectEntry(2);
+    selector->ToggleOption(1);
+    selector->ToggleOption(3);
+    playAllPorts();
+    EXPECT_EQ(NotesOf(fromSelect), (std::vector<int>{61}));
+    EXPECT_EQ(NotesOf(fromSelector), (std::vector<int>{60, 62}));
+
+    // Entries 2 and 3 swap holders, and their notes go with them.
+    selector->ToggleOption(3);
+    in->SelectEntry(3);
+    selector->ToggleOption(2);
+    ASSERT_EQ(in->GetDeviceIndex(), 3);
+    playAllPorts();
+    EXPECT_EQ(NotesOf(fromSelect), (std::vector<int>{62}));
+    EXPECT_EQ(NotesOf(fromSelector), (std::vector<int>{60, 61}));
+
+    // A refused choice has given the old entry back and gets no notes.
+    in->SelectEntry(1);
+    EXPECT_EQ(in->GetDeviceIndex(), -1);
+    EXPECT_TRUE(selector->IsSelected(1));
+    selector->ToggleOption(3);
+    EXPECT_EQ(selector->CountSelected(), 3);
+    playAllPorts();
+    EXPECT_TRUE(NotesOf(fromSelect).empty());
+    EXPECT_EQ(NotesOf(fromSelector), (std::vector<int>{60, 61, 62}));
 }
 
 TEST_F(MidiDeviceComponents, SelectRecordsOfOlderVersionsSkipThreeValues)
@@ -262,6 +342,15 @@
     EXPECT_EQ(*inputs->R2L_GetIntArray(0, 2), (IntArray{1, 1, 1, 1}));
     EXPECT_EQ(TriggeredInputsOf(watch), (std::vector<short>{2}));
 
+    // A select component's choice moves the flags as a selector's does.
+    auto* in = Make<CInstMidiInSelect>();
+    in->SelectEntry(2);
+    EXPECT_EQ(*inputs->R2L_GetIntArray(0, 2), (IntArray{1, 1, 0, 1}));
+    EXPECT_EQ(TriggeredInputsOf(watch), (std::vector<short>{2}));
+    in->SelectEntry(-1);
+    EXPECT_EQ(*inputs->R2L_GetIntArray(0, 2), (IntArray{1, 1, 1, 1}));
+    EXPECT_EQ(TriggeredInputsOf(watch), (std::vector<short>{2}));
+
     // Initialisation fires all three outputs.
     inputs->Initialise();
     EXPECT_EQ(TriggeredInputsOf(watch), (std::vector<short>{0, 1, 2}));
